The mood tests check labels much more closely than levels. The good mood after ten turns of the moderate nature and the bad mood after an insult are checked by label alone, and levels 2, 4 and 5 are not checked anywhere. The level is what survives between runs, so a wrong number would bring the bot back in the wrong mood unnoticed. Please cover all five moods: the pairing of label and level in both directions, and what the start and the end of a turn make of each mood. A failing check should report both the label and the level found.

A mood has two outward forms in ConversationState, the text in moodLabel and the number in moodLevel. The label is what the user sees, while the level is what restoreMood takes back at start-up from the stored text. If the two ever disagree, the window looks right for the whole session and the next run starts in a different mood. This is the kind of fault that only a test is likely to catch.

The present checks lean heavily on the label. In the test of the moderate nature, the state after ten turns is checked for the label Dobrá and for its printed numbers, but its level is not examined. Only two turns later, at Skvělá, does a check of moodLevel stand beside the label. In the insult test, component B at 6 is followed by the label Špatná, again without a level.

A concrete case shows the gap. Suppose finishMood gave Dobrá the level 3 instead of 2. After ten turns the value is -5 and the label is Dobrá, so the present label check passes, and the moodNumbersText check passes too, because that text holds only the value and the two components. With the label and level checked together, the same state fails and reports that the mood is Dobrá at level 3, not Dobrá at level 2.

The personality header already states the contract: moodLevelOf gives 1 for Skvělá up to 5 for Hrozná and 0 for anything else, and moodLabelOfLevel goes the other way. I can therefore write the five pairs down in one table and run every mood through the same checks. The file already uses a parameterised suite for the natures, so a second one for the moods fits its style.

The alternative is to put a few more EXPECT_EQ lines for moodLevel into the existing tests and stop there. That would cover the good and the bad mood, but the awful mood at the end of a turn would still depend on somebody writing a special scenario for it. A table with one row per mood makes the coverage plain to read, and a missing row would be obvious.

For the pair itself I want one helper, hasMood, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure instead of the line of the test that called it. With EXPECT_TRUE around the result, the failure points at the calling test, and the message names both the mood found and the mood expected. The helper compares the same two fields for equality, so replacing separate label and level checks with it loosens nothing.

One detail in that message needs care. moodLevel is a std::uint8_t, and an output stream treats such a value as a character, so level 2 would come out as an unprintable byte. I convert it to int before streaming it. The labels are QString values, and toStdString turns them into text that the assertion message accepts without relying on any extra stream operator.

The table needs one value for each mood, and I choose values that are not open to dispute. The value -6 gives Skvělá and -5 gives Dobrá, as the moderate nature already shows at the end of its turns, and 4 is the mean of the components 2 and 6 that the insult leaves with the label Špatná. Zero stands for the average mood. For Hrozná I take 6.5, which lies between the boundary at 6 and the limit at 7.

The start of a turn floors the sum of the components before halving it, as the name of the neighbouring test says, so the values must survive that step. For 6.5 the sum is 13, its floor is 13 and the half is 6.5 again. For -5 the sum is -10 and the result is -5. Every value in the table doubles to a whole number, and I record this beside the field so that nobody later adds a row such as 4.3 and wonders why the value moves.

The start and the end of a turn treat the level differently, and the tests should pin down both. A fresh state has level 0, which startTurnMood turns into 3, while the label already follows the value. With 6.5 in both components, the start therefore shows Hrozná at level 3, and finishMood on a state at 6.5 gives Hrozná at level 5. Checking both moments also guards against someone moving the level update to the start of the turn.

To reach finishMood without a particular nature, I set both components and moodValue to the same number. The function then gets a consistent state whether it reads the stored value or works the value out again from the components. I leave settleMood out of these cases on purpose, because its effect depends on the nature and the existing tests of the natures are the right place for it.

A fresh state already carries the label Průměrná, so the average row cannot tell a label that was set from one that was merely kept. For the stronger moods I add a separate test that moves one state from -6 to 4 and then to -5, and expects the mood to go from Skvělá at level 1 to Špatná at level 4 and to Dobrá at level 2. That shows the former label and level being replaced. I do not extend the sequence to zero, since whether the end-of-turn table sets the average label itself still has to be checked.

The existing scenarios gain from the same helper. After sixteen turns the value is held at -7 while component A has gone below it, and the mood there should still be Skvělá at level 1. The insult test can also state the value 4 from which its label comes. In the restore test, the stored text "1" should give level 1 as well as the great label. For the stored levels 2, 4 and 5 I add no restore check, because the components they produce would first have to be confirmed.

Finally, texts that are not mood labels should give level 0, which the header promises and which a small test can hold with the empty text and an arbitrary word. The parameterised cases get names built from the level, because the labels contain letters that are not safe in test names. That needs std::to_string and therefore the string header. The opening comment should also mention the table, so that a reader looking for the five moods knows where they are listed.

@@ -4,7 +4,9 @@
  * then finishMood. Between start and settle, the stages of a turn may put pushes into moodImpulseA
  * and moodImpulseB. The value is taken from the two mood components, and the label and level are
  * taken from the value. restoreMood sets everything from the level text kept between runs, and the
- * nature decides how far a turn without pushes moves each component.
+ * nature decides how far a turn without pushes moves each component. The five moods, from Skvělá at
+ * level 1 to Hrozná at level 5, stand in one table of MoodCase rows, and each row is checked at the
+ * start and at the end of a turn.
  */
 #include "fakes/QtPrinters.h"
 #include "core/ConversationState.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using Core::ConversationState;
 using Core::Decimal4;
@@ -44,6 +48,25 @@
     // empty and out-of-range text.
     Personality::restoreMood(s, level);
     return s;
+}
+
+// Puts both components and the value at the same number, so that the three agree.
+void setMoodValue(ConversationState& s, double v)
+{
+    s.moodComponentA = d(v);
+    s.moodComponentB = d(v);
+    s.moodValue = d(v);
+}
+
+// Compares the label and the level together; a failure tells both as they are and as expected.
+::testing::AssertionResult hasMood(const ConversationState& s, const QString& label, int level)
+{
+    if (s.moodLabel == label && s.moodLevel == level)
+        return ::testing::AssertionSuccess();
+    // The level is stored in one byte, which a stream would print as a character.
+    return ::testing::AssertionFailure()
+           << "the mood is " << s.moodLabel.toStdString() << " at level " << static_cast<int>(s.moodLevel)
+           << ", not " << label.toStdString() << " at level " << level;
 }
 
 TEST(Decimal4, HalvesToFourPlacesWithTiesToEven)
@@ -127,18 +150,19 @@
         neutralTurn(s, random);
     EXPECT_EQ(s.moodComponentA, d(-5));
     EXPECT_EQ(s.moodValue, d(-5));
-    EXPECT_EQ(s.moodLabel, u"Dobrá"_s);
+    EXPECT_TRUE(hasMood(s, u"Dobrá"_s, 2));
     EXPECT_EQ(s.moodNumbersText(), u"-5,-5,-5"_s);
     // Two more turns reach -6, the boundary for Skvělá and level 1.
     neutralTurn(s, random);
     neutralTurn(s, random);
-    EXPECT_EQ(s.moodLabel, u"Skvělá"_s);
-    EXPECT_EQ(s.moodLevel, 1);
+    EXPECT_TRUE(hasMood(s, u"Skvělá"_s, 1));
     // After sixteen turns the component is past -7, but the value stops at -7.
     for (int turn = 13; turn <= 16; ++turn)
         neutralTurn(s, random);
     EXPECT_EQ(s.moodValue, d(-7));
     EXPECT_LT(s.moodComponentA, d(-7));
+    // The mood is still the great one, in its label and in its level.
+    EXPECT_TRUE(hasMood(s, u"Skvělá"_s, 1));
 }
 
 TEST(MoodModel, InsultTurnFollowsTheNature)
@@ -154,7 +178,8 @@
     // Umírněná, the same pushes settle to a value of only 1.25.
     EXPECT_EQ(s.moodComponentA, d(2));
     EXPECT_EQ(s.moodComponentB, d(6));
-    EXPECT_EQ(s.moodLabel, u"Špatná"_s);
+    EXPECT_EQ(s.moodValue, d(4));
+    EXPECT_TRUE(hasMood(s, u"Špatná"_s, 4));
 
     ConversationState m = withNature(u"Umírněná"_s);
     Personality::startTurnMood(m);
@@ -180,6 +205,77 @@
     EXPECT_EQ(Personality::moodLabelFor(d(-7.5), keep, false), keep);
 }
 
+struct MoodCase
+{
+    const char* label;
+    int level;
+    // A value that the mood covers. Twice the value is a whole number, so the floor taken at the
+    // start of a turn does not change it.
+    double value;
+};
+
+class EachMood : public ::testing::TestWithParam<MoodCase>
+{
+protected:
+    QString label() const { return QString::fromUtf8(GetParam().label); }
+};
+
+TEST_P(EachMood, LabelAndLevelNameEachOther)
+{
+    EXPECT_EQ(Personality::moodLevelOf(label()), GetParam().level);
+    EXPECT_EQ(Personality::moodLabelOfLevel(GetParam().level), label());
+}
+
+TEST_P(EachMood, StartOfTurnSetsTheLabelButNotTheLevel)
+{
+    ConversationState s;
+    setMoodValue(s, GetParam().value);
+    Personality::startTurnMood(s);
+    EXPECT_EQ(s.moodValue, d(GetParam().value));
+    // The level of a fresh state is 0 and starts as average, whatever the label says.
+    EXPECT_TRUE(hasMood(s, label(), 3));
+}
+
+TEST_P(EachMood, EndOfTurnSetsTheLabelAndTheLevel)
+{
+    ConversationState s;
+    setMoodValue(s, GetParam().value);
+    Personality::finishMood(s);
+    // Every value of the table lies within ±7, so the end of the turn leaves it alone.
+    EXPECT_EQ(s.moodValue, d(GetParam().value));
+    EXPECT_TRUE(hasMood(s, label(), GetParam().level));
+}
+
+// The cases are named by level, as the labels hold letters that a test name may not have.
+INSTANTIATE_TEST_SUITE_P(Moods, EachMood,
+                         ::testing::Values(MoodCase{"Skvělá", 1, -6}, MoodCase{"Dobrá", 2, -5},
+                                           MoodCase{"Průměrná", 3, 0}, MoodCase{"Špatná", 4, 4},
+                                           MoodCase{"Hrozná", 5, 6.5}),
+                         [](const ::testing::TestParamInfo<MoodCase>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
+TEST(MoodModel, EndOfTurnReplacesTheFormerMood)
+{
+    // One state goes through three moods; neither the label nor the level of the last one may stay.
+    ConversationState s;
+    setMoodValue(s, -6);
+    Personality::finishMood(s);
+    EXPECT_TRUE(hasMood(s, u"Skvělá"_s, 1));
+    setMoodValue(s, 4);
+    Personality::finishMood(s);
+    EXPECT_TRUE(hasMood(s, u"Špatná"_s, 4));
+    setMoodValue(s, -5);
+    Personality::finishMood(s);
+    EXPECT_TRUE(hasMood(s, u"Dobrá"_s, 2));
+}
+
+TEST(MoodModel, TextsThatAreNoMoodHaveLevelZero)
+{
+    EXPECT_EQ(Personality::moodLevelOf(QString()), 0);
+    EXPECT_EQ(Personality::moodLevelOf(u"keep"_s), 0);
+}
+
 TEST(MoodModel, StartOfTurnFloorsTheSumBeforeHalving)
 {
     ConversationState s;
@@ -200,10 +296,10 @@
     const ConversationState great = withNature(u"Stroj"_s, u"1"_s);
     EXPECT_EQ(great.moodValue, d(-7));
     EXPECT_EQ(great.moodComponentB, d(-7));
-    EXPECT_EQ(great.moodLabel, u"Skvělá"_s);
+    EXPECT_TRUE(hasMood(great, u"Skvělá"_s, 1));
+    // An empty text counts as level 3, the average mood.
     const ConversationState missing = withNature(u"Stroj"_s, QString());
-    EXPECT_EQ(missing.moodLevel, 3);
-    EXPECT_EQ(missing.moodLabel, u"Průměrná"_s);
+    EXPECT_TRUE(hasMood(missing, u"Průměrná"_s, 3));
     // A level outside the known ones becomes 0, with component A at zero, and is shown as average.
     const ConversationState odd = withNature(u"Stroj"_s, u"9"_s);
     EXPECT_EQ(odd.moodLevel, 0);
